The three drop-down pictures of the address field, `dropdown`, `dropdown-selected` and `dropdown-scroll`, are saved whatever the list is doing. If the list does not open, a bare field is saved under the same name. If nothing is selected or no scroll bar appears, that goes unnoticed too. A wrong picture then passes for a good one.

Save each of these pictures only when it has what its name promises: an open list, plus a selected entry or a scroll bar where the name says so. Otherwise write no picture, say on stderr which one is missing and why, and carry on with the rest.

`shotOpenList` types a text into a focused field, sends some Down keys and then looks at `e.m_DropList`. When the list is visible, its pixels are copied into a label under the field. When it is not, the whole block is skipped, but `s.shot(state)` still runs. The present comment even says so: without a list, the field is pictured alone.

That fallback is the bug. The picture goes out under the name `dropdown` although it shows no drop-down. The gallery exists so that someone can look at each state of a control, and a file with the right name and the wrong content is worse than a missing file. The rendering function also returns normally, so the run gives no hint that anything went wrong.

The other two names promise more than an open list. `dropdown-selected` sends two Down keys and relies on them selecting an entry, and `dropdown-scroll` types "1" and relies on enough matches to need a scroll bar. Neither condition is tested today. An open list without a highlight would be saved as `dropdown-selected`, and a short list without a scroll bar would be saved as `dropdown-scroll`.

The list can already answer these questions. `CACListWnd` declares `selItem()`, whose member starts at -1, and `scrollBarShown()`, and `isVisible()` comes from `QWidget`. So I can state what each picture needs as a small enum, `ListPart`, and let one function, `missingFrom`, compare it with the list. It returns the reason as text, or `nullptr` when the picture may be taken. Visibility comes first, because the other two answers mean little for a hidden list.

I considered deriving the requirement from the arguments `shotOpenList` already has, for example by treating `moves > 0` as "a selection is expected". That would cover the selected picture, but nothing in `typed` or `moves` says that a scroll bar is expected. Comparing the state name with strings would tie the logic to file names. An explicit argument at each of the three calls is clearer, and the reader sees the promise next to the name.

I also considered stricter checks, such as an exact number of entries or the exact selected index. The counts do follow from the history, but the index after two Down keys depends on how the field and the list handle the first key, which I would have to check. The names only promise that something is selected, so `selItem() < 0` is the right condition to refuse, and it does not tie the gallery to navigation details.

Next is what to do on failure. `Shooter` offers only `stage`, `focus` and `shot`, so a render function has no way to report a failed state through it. Throwing would skip the line at the end of `renderACEdit` that puts `theApp.m_bAutoCompleteActive` back, and I would have to check whether `renderAll` catches anything. Writing one line to stderr and returning fits better: `renderAll` already reports cut captions there, the remaining pictures are still made, and the flag is restored. The cost is that `renderAll` counts one picture fewer, which is accurate, since one fewer was written.

Take the `dropdown` call, with "192.168.1" typed and no moves. If the list stays hidden, the present code saves a 180 by 190 stage holding only the field as `acedit-dropdown.png`. With the check, no file is written and stderr gets `acedit-dropdown: no picture, the list did not open`. If the list is open, the grab, the label's position, the hiding and the second `s.focus(e)` happen in the same order as now, so a good picture does not change.

Now take `dropdown-scroll`. Nine of the ten history entries begin with "1", and the list shows at most eight rows (`kMaxVisibleRows`), so the scroll bar depends on a single entry. If someone removes two of those addresses, seven matches remain and the list probably opens without a scroll bar. Today that is saved as `dropdown-scroll` all the same. With the check, stderr says that the list has no scroll bar. The comment on the history should mention this dependency, because that is where somebody would change the entries.

One detail concerns the refusal path. When the list is open but lacks its selection or scroll bar, it must not stay on screen after the function returns, particularly after the last picture, when no further stage of this control replaces the field. So I hide it there too; hiding an already hidden widget does nothing. A file left in the output directory by an earlier run is not removed, so the stderr line is the sign to go by.

A test should render into an empty directory and pin down that `acedit-dropdown.png`, `acedit-dropdown-selected.png` and `acedit-dropdown-scroll.png` all exist. Today their existence proves little, whereas with the check it means that each list was open and had its selection or scroll bar. The refusal itself is harder to reach from outside, because the function lives in an anonymous namespace and sets the auto-complete flag itself; temporarily shortening the history is the simplest way to see it by hand.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 // The function-local static lives as long as the process, so the history is filled once and the
-// same ten entries serve each field. Nine of them begin with "1" and four with "192.168.1",
-// counting 192.168.10.1.
+// same ten entries serve each field. Nine of them begin with "1", one more than the list shows
+// without its scroll bar, and four with "192.168.1", counting 192.168.10.1. The drop-down pictures
+// depend on these numbers.
 AddressHistory& history() {
     static AddressHistory h;
     if (h.size() == 0) {
@@ -23,6 +26,25 @@
         }
     }
     return h;
+}
+
+// What the name of a drop-down picture promises besides the open list itself.
+enum class ListPart { kNone, kSelection, kScrollBar };
+
+// What keeps `list` from being the subject of a picture that needs `part`, as text for the report;
+// nullptr when the picture can be taken.
+const char* missingFrom(const CACListWnd& list, ListPart part) {
+    // A hidden list comes first: its selection and scroll bar say nothing about a picture.
+    if (!list.isVisible()) {
+        return "the list did not open";
+    }
+    if (part == ListPart::kSelection && list.selItem() < 0) {
+        return "no entry of the list is selected";
+    }
+    if (part == ListPart::kScrollBar && !list.scrollBarShown()) {
+        return "the list has no scroll bar";
+    }
+    return nullptr;
 }
 
 CACEdit& field(gallery::Shooter& s, const QString& text, int height = 34) {
@@ -39,8 +61,10 @@
     return *e;
 }
 
-// Types `typed` into a focused field and pictures the stage with the open list drawn under it.
-void shotOpenList(gallery::Shooter& s, const QString& state, const QString& typed, int moves) {
+// Types `typed` into a focused field, moves down `moves` times and pictures the stage with the open
+// list drawn under it. When the list is not open or lacks `part`, no picture is saved under the
+// name, and stderr tells why.
+void shotOpenList(gallery::Shooter& s, const QString& state, const QString& typed, int moves, ListPart part) {
     // A height of 190 leaves 162 pixels under the field for the copy of the list.
     CACEdit& e = field(s, QString(), 190);
     s.focus(e);
@@ -49,19 +73,21 @@
         e.HandleKey(Qt::Key_Down, false);
     }
     CACListWnd* list = e.m_DropList;
-    if (list->isVisible()) {
-        // The list's pixels are grabbed while it is still visible, and the label holding them is a
-        // child of the stage, so they become part of its picture. If no list opened, the field is
-        // pictured alone.
-        auto* copy = new QLabel(e.parentWidget());
-        copy->setPixmap(list->grab());
-        // bottomLeft() is the last row inside the field, 6 + 22 - 1 = 27, so the added pixel puts
-        // the copy at 28, directly below it.
-        copy->move(e.geometry().bottomLeft() + QPoint(0, 1));
-        copy->show();
+    if (const char* missing = missingFrom(*list, part)) {
+        std::fprintf(stderr, "acedit-%s: no picture, %s\n", qPrintable(state), missing);
         list->hide();
-        s.focus(e);
+        return;
     }
+    // The list's pixels are grabbed while it is still visible, and the label holding them is a
+    // child of the stage, so they become part of its picture.
+    auto* copy = new QLabel(e.parentWidget());
+    copy->setPixmap(list->grab());
+    // bottomLeft() is the last row inside the field, 6 + 22 - 1 = 27, so the added pixel puts
+    // the copy at 28, directly below it.
+    copy->move(e.geometry().bottomLeft() + QPoint(0, 1));
+    copy->show();
+    list->hide();
+    s.focus(e);
     s.shot(state);
 }
 
@@ -90,9 +116,9 @@
     invalid.rowState().m_bInvalidShown = 1;
     invalid.rowState().m_bAddressUnusable = 1;
     s.shot(QStringLiteral("invalid"));
-    shotOpenList(s, QStringLiteral("dropdown"), QStringLiteral("192.168.1"), 0);
-    shotOpenList(s, QStringLiteral("dropdown-selected"), QStringLiteral("192.168.1"), 2);
-    shotOpenList(s, QStringLiteral("dropdown-scroll"), QStringLiteral("1"), 0);
+    shotOpenList(s, QStringLiteral("dropdown"), QStringLiteral("192.168.1"), 0, ListPart::kNone);
+    shotOpenList(s, QStringLiteral("dropdown-selected"), QStringLiteral("192.168.1"), 2, ListPart::kSelection);
+    shotOpenList(s, QStringLiteral("dropdown-scroll"), QStringLiteral("1"), 0, ListPart::kScrollBar);
     theApp.m_bAutoCompleteActive = wasActive;
 }
 
